The barcode checks play recorded pages into an image and a PDF only as they were recorded. Play can also lay symbols out in a printer's whole dots, with each bar optionally drawn a little narrower, and no check here puts that output in front of a real barcode reader. Labels depend on it, so a mistake there would go unnoticed. Please have the image check and the PDF check cover whole-dot playback too, with and without the narrower bars. In the image, every bar should also be a whole number of modules wide. Today's cases must stay.

The image check loops over antialias set to true and false, plays the page with preview.PageList().GetEntry(0).Metafile()->Play(painter, QRectF(0, 0, 2480, 3508), antialias), and compares what zbarimg reads with the recorded codes. The PDF check plays once with Play(painter, full) and decodes a single rendered page. Neither call passes a fourth argument, so both checks see symbols only at their recorded module width.

Play has an optional parameter, aDots, for a printer's page. With it, every module becomes a whole number of dots, and BarReduction narrows each bar on each side. That is probably the path a thermal label takes, so it is the one where a wrong bar width does the most harm. The tools these tests already require are well suited to checking it.

The first question is how to combine the new playbacks with the existing antialias loop. A second loop nested around the first would work, but the PDF check would need a loop of its own over the same options. I prefer one table, kPlaybacks, in which each row holds a description, the antialias flag and an optional TDotPlayback. Both tests walk that table, so they cannot drift apart.

The table has five rows. The first two are today's image cases: as recorded with antialiasing, and as recorded without it. Two more use whole dots with kDefaultBarWidthReduction, again with and without antialiasing. The last uses a default TDotPlayback, whose BarReduction is 0, so bars are drawn exactly as laid out. GridOrigin stays at zero throughout, because an image's pixel grid starts at its own corner.

Decoding alone is a weak check of whole dots. A barcode reader tolerates uneven bars, which is why the recorded playback already decodes. If aDots were silently ignored, zbarimg would most likely still read every code and the new rows would prove little. The image check therefore also has to look at the pixels.

The first label shows the difference. Its symbol gets 4200 units for 95 modules plus 20 of quiet zone, which gives a module of 36 units. On a page of 21000 units drawn 2480 pixels wide, that is about 4.25 pixels. As recorded, a two-module bar is about 8.5 pixels and comes out 8 or 9 pixels wide, depending on where it falls. In whole dots the module becomes 4 pixels, and the same bar is 8.

So I measure the dark runs along one row of pixels and compare each with the first. The first bar of an EAN symbol is a guard bar one module wide, so it gives the module without the test repeating the layout's arithmetic. Runs of 4 and 8 pass, since 8 % 4 is 0. A run of 9 next to a first run of 4 leaves a remainder of 1 and fails. I also require that no bar exceeds four modules, which is the widest element EAN allows.

The number of runs matters as well. An EAN-13 symbol has 59 elements starting and ending with a bar, hence 30 bars, and an EAN-8 symbol has 43 elements, hence 22. Asserting the count first means that two bars run together, or a row that misses the symbol, fails plainly. It also guarantees that widths.front() exists before I divide by it. That value is never zero, because a run is only opened on a dark pixel, which is counted at once.

The threshold has to cope with antialiasing. With a reduction of 0.25, a four-pixel bar covers 3.5 pixels, so each edge pixel is three quarters covered. Black on white, such a pixel has a grey value of about 64, well below 128, so it counts as dark and the run is still 4 pixels. Without antialiasing the edges fall on one side or the other of a pixel centre, and the result is the same whole width.

The measured row must cross the middle of each label. RecordCodes sets the labels 3000 units apart, with the first one's middle at 2000 units. Scaled by 3508 pixels over 29700 units, the first label's row is 236 and the fifth label's is 1653. Since every bar runs the full height of its label, rounding the row down makes no difference. These width checks run only for the rows with dots, because the recorded playback makes no such promise.

For the PDF I considered writing one file per playback, but that would repeat the writer setup and the size check around each one. Instead, the same recording goes onto one page per table row of the single file. The pdfinfo check still reads the first page's size, and the first page is still played as today, because Play's default for antialias is true and the first row passes true with no dots. Saving and restoring the painter around each Play keeps any state from carrying over to the next page.

The rendered names need care. pdftoppm pads page numbers to the width of the page count, so with five pages the files are page-1.png to page-5.png. The comment about a single page is no longer true and has to say this instead. I do not measure bar widths in the rendered PDF: the writer works at 1200 dpi and the rendering at 300, so a module need not be a whole number of rendered pixels. Decoding is the right check there.

Both tests run zbarimg with the same options and sort its output. With more images to read, I move that into a small DecodedCodes helper, which also carries the remark that the order of detection is not compared. A missing image yields an empty list there, so a page that never got written fails the comparison rather than passing. The width measurement gets its own BarWidths helper, since the loop over pixels would otherwise bury the checks.

The new code names std::optional and std::vector directly, so I include their headers rather than rely on another header to bring them in. I add <memory> at the same time, as this test also creates its barcodes through std::make_unique. Each table row has a description passed to SCOPED_TRACE, and the width checks add the code itself, so a failure says which playback and which label went wrong.

@@ -17,11 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace diroze;
 using printspool::HaveTool;
 using printspool::Tool;
 
 namespace {
+
+// The ways a page is played: its symbols as recorded, or with every module a
+// whole number of device pixels, as on a printer.
+const struct {
+    const char* proves;
+    bool antialias;
+    std::optional<TDotPlayback> dots;
+} kPlaybacks[] = {
+    {"as recorded, antialiased", true, std::nullopt},
+    {"as recorded, plain", false, std::nullopt},
+    {"whole dots, narrower bars, antialiased", true, TDotPlayback{kDefaultBarWidthReduction, QPointF()}},
+    {"whole dots, narrower bars, plain", false, TDotPlayback{kDefaultBarWidthReduction, QPointF()}},
+    {"whole dots, bars as laid out, plain", false, TDotPlayback{}},
+};
+
+// The codes zbarimg reads from an image file. They are sorted, so the order in
+// which it finds them is not compared.
+QStringList DecodedCodes(const QString& aPath)
+{
+    // --raw prints one decoded value per line.
+    QStringList found = Tool(QStringLiteral("zbarimg"), {"-q", "--raw", aPath}).split('\n', Qt::SkipEmptyParts);
+    found.sort();
+    return found;
+}
+
+// The widths in pixels of the dark runs in the pixel row aY, from the left.
+std::vector<int> BarWidths(const QImage& aImage, int aY)
+{
+    std::vector<int> widths;
+    bool dark = false;
+    for (int x = 0; x < aImage.width(); ++x) {
+        const bool now = qGray(aImage.pixel(x, aY)) < 128;
+        if (now && !dark)
+            widths.push_back(0);
+        if (now)
+            ++widths.back();
+        dark = now;
+    }
+    return widths;
+}
 
 // Records one A4 page with one label-sized barcode per code, 42 x 20 mm each.
 void RecordCodes(TPrintPreview& aPreview, const QStringList& aCodes)
@@ -55,23 +99,35 @@
     TPrintPreview preview;
     RecordCodes(preview, codes);
     QTemporaryDir dir;
-    for (bool antialias : {true, false}) {
-        SCOPED_TRACE(antialias);
+    for (const auto& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.proves);
         // 300 dpi: 21000 units are 2480 pixels.
         QImage image(2480, 3508, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        preview.PageList().GetEntry(0).Metafile()->Play(painter, QRectF(0, 0, 2480, 3508), antialias);
+        preview.PageList().GetEntry(0).Metafile()->Play(painter, QRectF(0, 0, 2480, 3508), playback.antialias,
+                                                        playback.dots);
         painter.end();
         const QString path = dir.filePath(QStringLiteral("codes.png"));
         ASSERT_TRUE(image.save(path));
-        // --raw prints one decoded value per line. Both lists are sorted, so the order in which
-        // zbarimg finds the codes is not compared.
-        QStringList found = Tool(QStringLiteral("zbarimg"), {"-q", "--raw", path}).split('\n', Qt::SkipEmptyParts);
-        found.sort();
         QStringList expected = codes;
         expected.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(DecodedCodes(path), expected);
+        // Only whole dots promise even bars; as recorded, a module is about 4.25 pixels.
+        if (!playback.dots)
+            continue;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].toStdString());
+            // The middle of the label: the first one's lies at 2000 units, each next one's 3000 lower.
+            const std::vector<int> widths = BarWidths(image, int((2000 + i * 3000) * 3508 / 29700));
+            // EAN-13 has 59 elements, 30 of them bars; EAN-8 has 43, 22 of them bars.
+            ASSERT_EQ(widths.size(), codes[i].size() > 8 ? 30u : 22u);
+            // The first bar is a guard bar, one module wide; the widest bar has four modules.
+            for (int width : widths) {
+                EXPECT_EQ(width % widths.front(), 0);
+                EXPECT_LE(width, 4 * widths.front());
+            }
+        }
     }
 }
 
@@ -93,7 +149,15 @@
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
         const QRectF full(0, 0, writer.width(), writer.height());
-        preview.PageList().GetEntry(0).Metafile()->Play(painter, full);
+        const TMetafile& page = *preview.PageList().GetEntry(0).Metafile();
+        // The same recording once per playback, each on a page of its own.
+        for (const auto& playback : kPlaybacks) {
+            if (&playback != &kPlaybacks[0])
+                ASSERT_TRUE(writer.newPage());
+            painter.save();
+            page.Play(painter, full, playback.antialias, playback.dots);
+            painter.restore();
+        }
     }
     // 210 x 148 mm is 595.3 x 419.5 pt; the writer keeps whole points.
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
@@ -102,12 +166,14 @@
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 419.5, 0.6);
-    // With a single page, pdftoppm names its output page-1.png, the path zbarimg is given next.
+    // With fewer than ten pages, pdftoppm names its output page-1.png, page-2.png and so on.
     Tool(QStringLiteral("pdftoppm"), {"-r", "300", "-png", pdf, dir.filePath(QStringLiteral("page"))});
-    QStringList found = Tool(QStringLiteral("zbarimg"), {"-q", "--raw", dir.filePath(QStringLiteral("page-1.png"))})
-                            .split('\n', Qt::SkipEmptyParts);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"5901234123457", "96385074"}));
+    int pageNo = 0;
+    for (const auto& playback : kPlaybacks) {
+        SCOPED_TRACE(playback.proves);
+        const QString path = dir.filePath(QStringLiteral("page-%1.png").arg(++pageNo));
+        EXPECT_EQ(DecodedCodes(path), (QStringList{"5901234123457", "96385074"}));
+    }
 }
 
 // Clipping paths in the content of a one-page PDF that aPage is played into.
